`ktsim setting` can read a board driver setting and store a value for it, but it cannot take a stored value away again. Storing the default by hand is not the same, because the value is still there. Please add `ktsim setting reset NAME [--chip N]`, which removes the stored value so that the setting reads as its default again. Resetting a setting that has nothing stored should succeed and change nothing. `--json` is wrong usage here, as it is for `set`. The usage line and the help text should describe the new action, with an example.

The action table `kActions` holds `get`, `set` and `list`, and the usage string offers the same three. The help says that `set` writes the value as REG_DWORD or REG_BINARY and creates the key if needed. So this command can put a value into the registry but has no way to take one out. Someone who tries `ktsim setting reset StereoFocalDistance` today gets a usage error for an unknown action.

The nearest thing available is to `set` the default by hand, and that gives a different state. The value still exists in the registry, so `decodeStoredSetting` reports its source as `Stored`, not `Default`. It is also tedious for a matrix, where all 16 numbers have to be typed. For testing how the library behaves when a value is missing, only a value that is really gone will do. The admin interface already has `deleteRegistryValue`, so the ability exists and only needs a way in by setting name.

I add a separate action and do not give `set` a special word such as `default`. VALUE already has a defined meaning for each kind, and a magic word would mix removal into value parsing. An action of its own also keeps the argument check simple: exactly one NAME and no `--json`, since there is no result to print. `reset` looks up the name with `namedSetting` and the chip with `chipFor`, so an unknown name, or `--chip` on a board-wide setting, should be refused as it is by the other actions that take a name. Both checks come before `boardDriverKey`, so a mistake on the command line is reported before the machine is read.

The case that needs thought is a setting with nothing stored. The comment on `findRegistryValue` says that a missing key or value is no failure there, in contrast to `getRegistryValue`. `deleteRegistryValue` carries no such promise, so it probably fails when the value is missing. I therefore look first and return `kExitOk` when the optional is empty. That makes `reset` safe to repeat in a setup script, and it touches neither the value nor the key in that case. If another process removes the value between the lookup and the delete, the delete may report a failure. I accept that, because hiding it would mean guessing at the text of the status message.

I test for the presence of the value and not for `SettingSource::Stored`. A scalar of the wrong size, or an array that is too long or not REG_BINARY, is ignored by the decoder, so the setting already reads as its default while the bad value still sits in the registry. Looking at the optional from `findRegistryValue` means `reset` removes that leftover too, which is what somebody cleaning up a machine wants.

Take `StereoFocalDistance` after `ktsim setting set StereoFocalDistance 2.5`. With the present table, `ktsim setting reset StereoFocalDistance` matches no entry and ends as wrong usage, and 2.5 stays stored. With the new entry, the lookup finds the value, `deleteRegistryValue` removes it and the command answers 0, after which a read yields the row's default. Running it a second time finds nothing and answers 0 again. For `ktsim setting reset PreMatrix --chip 1`, the key comes from `keyOf` with chip 1, so the value in `PerChipState1` goes and the one in `PerChipState0` is left alone.

The usage string and the help have to change together with the table, since they are how people learn about the actions. The closing help sentence says that these changes ignore registry faults and are not traced. This holds for the delete as well, because the registry's administration functions are documented as bypassing faults and the trace, so I put the description of `reset` before that sentence and let it cover both actions.

A test should store a value, reset it, and check that `get --json` then reports `stored` as false and `value` equal to `default`. It should also check that a second reset answers 0, that resetting chip 1 keeps the value of chip 0, and that `--json`, a missing NAME and an extra argument each answer 2 and leave the stored value in place.

@@ -444,6 +444,34 @@
     return report(admin::setRegistryValue(keyOf(driverKey, *setting, chip), setting->valueName,
                                           isArray(*setting) ? reg::kTypeBinary : reg::kTypeDword,
                                           bytes));
+}
+
+// Takes the stored value away, so that the setting reads as its default again. Writing the default
+// with `set` would not do: the value would still be there and count as stored. --json is refused,
+// as there is no result to print.
+int reset(const Command& command, const SettingOptions& options) {
+    if (options.positional.size() != 1 || options.json)
+        return usageError(command, "setting reset takes NAME");
+    int exitCode = kExitOk;
+    uint32_t row = 0;
+    uint32_t chip = 0;
+    const ZantSetting* setting = namedSetting(command, options.positional[0], row, exitCode);
+    if (setting == nullptr || !chipFor(command, *setting, options, chip, exitCode))
+        return exitCode;
+    std::string driverKey;
+    if (kt::sim::Status found = boardDriverKey(chip, driverKey); !found.ok())
+        return report(found);
+    const std::string key = keyOf(driverKey, *setting, chip);
+    // Asks for the value itself and not for what it decodes to, so that a value of the wrong type
+    // or size, which reads as the default, is removed as well.
+    std::optional<kt::sim::RegistryValue> value;
+    if (kt::sim::Status found = admin::findRegistryValue(key, setting->valueName, value);
+        !found.ok())
+        return report(found);
+    // With nothing stored the setting already is at its default, which is what was asked for.
+    if (!value)
+        return kExitOk;
+    return report(admin::deleteRegistryValue(key, setting->valueName));
 }
 
 // Uses one chip for the whole table: per-chip rows show that chip's values, and for the others
@@ -497,7 +525,7 @@
     // Takes SettingOptions, so the chip has been turned into a number before an action runs.
     int (*run)(const Command&, const SettingOptions&);
 };
-constexpr Action kActions[] = {{"get", get}, {"set", set}, {"list", list}};
+constexpr Action kActions[] = {{"get", get}, {"set", set}, {"reset", reset}, {"list", list}};
 
 // Works like runRegistry: the action is the first word and the options follow it. A bad --chip is
 // reported before an unknown action, because the options are parsed first.
@@ -521,7 +549,8 @@
 // defaultSize. A change to the settings table needs these words changed by hand.
 const Command kSettingCommand = {
     "setting",
-    "get NAME [--chip N] [--json] | set NAME VALUE [--chip N] | list [--chip N] [--json]",
+    "get NAME [--chip N] [--json] | set NAME VALUE [--chip N] | reset NAME [--chip N] | "
+    "list [--chip N] [--json]",
     "read and change the board driver's settings by name",
     "The settings the board's driver reads from its settings key (Corvalt,\n"
     "below the driver key of the machine's first board), one chip's settings\n"
@@ -536,10 +565,13 @@
     "reads it. list shows all 42 with value and default; --json prints JSON.\n"
     "set writes the value as the library does (REG_DWORD, or REG_BINARY for\n"
     "arrays), creating the key if needed; an unknown name or a value of the\n"
-    "wrong kind writes nothing. Like `reg`, these changes are the operator's:\n"
-    "they ignore registry faults and are not traced. Examples:\n"
+    "wrong kind writes nothing. reset removes the stored value, so that the\n"
+    "setting reads as its default again; with none stored it changes nothing.\n"
+    "Like `reg`, these changes are the operator's: they ignore registry faults\n"
+    "and are not traced. Examples:\n"
     "  ktsim setting set StereoFocalDistance 2.5\n"
-    "  ktsim setting get PreMatrix --chip 1",
+    "  ktsim setting get PreMatrix --chip 1\n"
+    "  ktsim setting reset PreMatrix --chip 1",
     runSetting};
 
 } // namespace ktsim
